Queued quotes are taken off the board's queue in runs, and a run is handled to its end whatever happens between two quotes. An event filter or a selection handler may bind a handler to quotes, push one onto the board, disable the board's handler, or switch the drain off. The rest of the run still goes straight to the board. If the current tab or its sort changes, the run keeps relying on the old ones. Quotes must take the way the toolkit's own dispatch would give them at that moment, in unchanged order, passing each event filter once.

The drain exists to save the toolkit's dispatch cost per quote, and its promise is that the result equals what the toolkit would have done. TakeQueuedQuotes guards that promise well at the moment it takes quotes. It refuses when the drain is off, when the active loop is yielding, when a handler is pushed onto the board, or when QuotesBoundElsewhere finds a handler bound to quotes. HandleQuoteRun then works through everything taken, and none of those questions is asked again until the run is finished.

That would be fine if nothing foreign ran in between, but something does. HandleQuoteRun passes each quote through filters.LetsThrough, which runs the application's filter and any added with wxEvtHandler::AddFilter. Those are arbitrary code. The table's own comments also say that selection events fire while a row moves, so a selection handler can run inside HandleQuote. Either can change the conditions under which the quotes were taken.

Take a run holding q2, q3 and q4, with q5 still queued behind them. While q3 goes through the filters, one of them binds a handler to wxEVT_MENU with id 7011, which is cmd::QuoteUpdate. Today q3 and q4 go directly to HandleQuote, and the new handler sees q5 at the earliest. The toolkit's dispatch would have shown it q3 and q4 as well. With the new check, the binding is noticed before q3 is handled. The queue then reads q3, q4, q5 again, and the handler gets all three in that order.

The second dependency is the tab. HandleQuoteRun reads the current grid once, builds a QuoteRunHold on its table and uses the same table for its prefetches. QuoteRunHold is meant for quotes with nothing but the table's own work between them, because while it lives the table reads the grid's sort once for all of them, and again only after it changed the selection or the row count. Suppose the grid is sorted by column 3 when the run starts and a filter sorts it by column 5 before the second quote. The remaining quotes of the run would probably still be placed by column 3, since that is what was held.

A switched tab is milder. HandleQuote asks for the current grid itself, so the quote reaches the right table. However, the hold and the prefetches still belong to the table that was current at the start. The new table gets no hold, and the loads started ahead are for rows that are no longer wanted.

I treat the two cases differently. When the way a quote should travel has changed, only the toolkit's dispatch can deliver it correctly, so the unhandled quotes go back to the queue. When only the tab or its sort has changed, the board is still the right receiver. Then it is enough to renew the hold and the prefetches and carry on with the same run.

One alternative is to filter the whole run first and handle it afterwards under the hold. That keeps foreign code out of the hold, but a filter would see the fourth quote before the second was handled, which differs from the toolkit's order. Another is to take one quote at a time. That makes every check fresh, but it gives up the look-ahead over the run that the prefetches are built on. Checking between quotes keeps both the order and the runs.

The check belongs after the filters and before the quote is handled. There it catches a change made by this quote's own filter as well as one made while the previous quote was handled. It also means that the current quote has already been filtered when it goes back. This is harmless, because the toolkit marks an event the first time ProcessEvent sees it and skips the filters for a marked one. LetsThrough uses ProcessEvent on the same event object, so the later dispatch does not filter it a second time. A quote that a filter takes is dropped, as today.

Giving quotes back needs the same care as posting them. The function holds the queue's lock and inserts from the last quote to the first at the head, so they stand in their old order before anything posted meanwhile. It then registers the board with AppendPendingEventHandler while still holding the lock, and wakes idle processing. Registration matters because a filter may have run its own event loop and emptied the queue, after which the toolkit no longer lists the board. AppendPendingEventHandler ignores a handler that is already listed.

If the queue itself is gone, somebody has discarded the board's pending events. Under the toolkit's dispatch the waiting quotes would have been in that queue, so they go with it. They stay in the run's unique_ptrs and are freed there.

MayTakeQuotes gathers the conditions that TakeQueuedQuotes used to spell out, so taking and continuing cannot drift apart. It adds GetEvtHandlerEnabled: a disabled board gets nothing from the toolkit's dispatch, yet today the rest of a run reaches it. After quotes go back, the loop in OnQuoteUpdate calls TakeQueuedQuotes once more. The same conditions still fail, so it returns 0 and leaves the queue to the toolkit, without spinning or recursing.

For the tab I compare the table, the sort column and the direction. These are plain reads from the grid, cheap enough for every quote. The old hold has to be released before the new one starts, especially when both are on the same table, because otherwise the old one's end would lift the new one. A std::optional around QuoteRunHold gives that order explicitly. The prefetch lambda captures the target by reference, so it follows the change, and the look-ahead window is opened again from the current quote.

The extra cost per quote is a few comparisons and the scan of the board's dynamic event table. That scan skips entries of other event types at once, but whether it matters on a busy board still has to be measured. Two limits remain. Scrolling or selecting from a filter on the same tab with the same sort does not renew the hold. A filter that runs its own event loop can also let newer quotes overtake those already in the run.

Tests should queue several quotes with a filter that acts on the third one. One filter binds a handler that counts quotes, and the count and order must match a run with UseQuoteDrain(false). The filter should also count its own calls, to pin one pass per quote. A second case disables the board's handler, and a third switches the drain off midway and expects every quote handled once. A fourth changes the sort column and expects the later quotes' rows in the new order.

@@ -17,7 +17,8 @@
 #include "contract/CommandIds.h"
 #include "contract/Records.h"
 
-// Taking queued quotes off the board's own queue reads the toolkit's
+// Taking queued quotes off the board's own queue, and putting back those it
+// turns out not to be the board's to take, uses the toolkit's
 // protected queue members (m_pendingEvents, m_pendingEventsLock,
 // m_dynamicEvents), which are no public interface. It was written against
 // them as the 3.1 series from 3.1.5 and the 3.2 series keep them; any other
@@ -42,7 +43,9 @@
 
 /// Puts a quote taken off the queue through the event filters (the
 /// application and any added with wxEvtHandler::AddFilter), which the
-/// toolkit's dispatch runs before any handler sees an event.
+/// toolkit's dispatch runs before any handler sees an event. The toolkit
+/// filters an event object only the first time it is processed, so a quote
+/// put back on the queue after this is not filtered again.
 class EventFilterPass : public wxEvtHandler
 {
 public:
@@ -64,6 +67,31 @@
 
 private:
     bool m_reached = false;
+};
+
+/// The tab that quotes go into and its sort: what the hold and the loads
+/// started ahead of a run rest on.
+struct QuoteTarget
+{
+    TickerdeckTable* table = nullptr;  // null without a current tab
+    int sortCol = wxNOT_FOUND;
+    bool ascending = true;
+
+    static QuoteTarget Of(const Tickerdeck& board)
+    {
+        QuoteTarget target;
+        if (const wxGridEx* grid = board.Tabs().CurrentGrid())
+        {
+            target.table = Tickerdeck::TableOf(grid);
+            target.sortCol = grid->GetSortingColumn();
+            target.ascending = grid->IsSortOrderAscending();
+        }
+        return target;
+    }
+    bool SameAs(const QuoteTarget& other) const
+    {
+        return table == other.table && sortCol == other.sortCol && ascending == other.ascending;
+    }
 };
 
 #if TICKERDECK_QUOTE_DRAIN
@@ -74,6 +102,35 @@
     static wxCriticalSection& Lock(wxEvtHandler& handler) { return handler.*(&QueueOf::m_pendingEventsLock); }
     static const DynamicEvents* Dynamic(const wxEvtHandler& handler) { return handler.*(&QueueOf::m_dynamicEvents); }
 };
+
+/// Whether quotes may go to the board past the toolkit's dispatch, handlers
+/// bound to quotes aside. While a modal loop yields only some kinds of event
+/// go through; a handler pushed onto the board must still see them; and a
+/// board whose handler is disabled gets none.
+bool MayTakeQuotes(const Tickerdeck& board)
+{
+    if (!g_quoteDrainOn)
+        return false;
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return !(loop && loop->IsYielding()) && board.GetEventHandler() == &board && board.GetEvtHandlerEnabled();
+}
+
+/// Puts the quotes from `first` up to `last` back at the head of the
+/// handler's queue, in their order, for the toolkit to dispatch.
+void GiveBackQuotes(wxEvtHandler& handler, std::unique_ptr<wxEvent>* first, std::unique_ptr<wxEvent>* last)
+{
+    wxCriticalSectionLocker lock(QueueOf::Lock(handler));
+    wxList* const pending = QueueOf::Pending(handler);
+    // A queue discarded meanwhile takes the quotes that stood in it along.
+    if (!pending)
+        return;
+    while (last != first)
+        pending->Insert((--last)->release());
+    // As when an event is posted: the queue may have run empty meanwhile,
+    // and the toolkit then no longer lists the handler.
+    wxTheApp->AppendPendingEventHandler(&handler);
+    wxTheApp->WakeUpIdle();
+}
 #endif
 
 }  // namespace
@@ -97,6 +154,8 @@
     // in the same order and each handled in full, as the toolkit would have
     // handed them over next: it empties one handler's queue before it turns
     // to another, and events posted meanwhile queue behind them either way.
+    // Once quotes are no longer the board's alone to take, the rest of a run
+    // goes back to the queue and the toolkit dispatches it.
     QuoteRun run;
     while (TakeQueuedQuotes(run) > 0)
         HandleQuoteRun(run);
@@ -111,9 +170,9 @@
     // from memory to arrive, near enough that it is still cached on use.
     constexpr size_t kIndexAhead = 8;
     constexpr size_t kRowAhead = 3;
-    wxGridEx* current = m_board.Tabs().CurrentGrid();
-    TickerdeckTable* table = current ? Tickerdeck::TableOf(current) : nullptr;
-    const auto prefetch = [this, &run, table](size_t at, RowOrder::LoadAhead what) {
+    QuoteTarget target;
+    std::optional<QuoteRunHold> hold;
+    const auto prefetch = [this, &run, &target](size_t at, RowOrder::LoadAhead what) {
         if (at >= run.size)
             return;
         const auto& quote = static_cast<const wxCommandEvent&>(*run.events[at]);
@@ -122,22 +181,44 @@
             return;
         if (what == RowOrder::LoadAhead::IndexSlot)
             m_quoteAges.Prefetch(price);
-        if (table)
-            table->Order().PrefetchQueuedUpdate(*price, quote.GetInt(), what);
+        if (target.table)
+            target.table->Order().PrefetchQueuedUpdate(*price, quote.GetInt(), what);
     };
-    const QuoteRunHold hold(table);
-    for (size_t at = 0; at < kIndexAhead; ++at)
-        prefetch(at, RowOrder::LoadAhead::IndexSlot);
-    for (size_t at = 0; at < kRowAhead; ++at)
-        prefetch(at, RowOrder::LoadAhead::RowAndKey);
+    // Handles the quotes from `from` on against `next`.
+    const auto aimAt = [&](const QuoteTarget& next, size_t from) {
+        // The old hold ends first: on the same table its end would lift the new one.
+        hold.reset();
+        target = next;
+        hold.emplace(target.table);
+        for (size_t ahead = 0; ahead < kIndexAhead; ++ahead)
+            prefetch(from + ahead, RowOrder::LoadAhead::IndexSlot);
+        for (size_t ahead = 0; ahead < kRowAhead; ++ahead)
+            prefetch(from + ahead, RowOrder::LoadAhead::RowAndKey);
+    };
+    aimAt(QuoteTarget::Of(m_board), 0);
     EventFilterPass filters;
     for (size_t at = 0; at < run.size; ++at)
     {
-        const std::unique_ptr<wxEvent> quote = std::move(run.events[at]);
         prefetch(at + kIndexAhead, RowOrder::LoadAhead::IndexSlot);
         prefetch(at + kRowAhead, RowOrder::LoadAhead::RowAndKey);
-        if (!filters.LetsThrough(*quote))
+        if (!filters.LetsThrough(*run.events[at]))
+        {
+            run.events[at].reset();
             continue;
+        }
+        // A filter, or a selection handler during the quote before, may have
+        // changed who gets quotes, or the tab they go into and its sort.
+#if TICKERDECK_QUOTE_DRAIN
+        if (!MayTakeQuotes(m_board) || QuotesBoundElsewhere())
+        {
+            GiveBackQuotes(m_board, run.events.data() + at, run.events.data() + run.size);
+            break;
+        }
+#endif
+        const QuoteTarget now = QuoteTarget::Of(m_board);
+        if (!now.SameAs(target))
+            aimAt(now, at);
+        const std::unique_ptr<wxEvent> quote = std::move(run.events[at]);
         HandleQuote(static_cast<const wxCommandEvent&>(*quote));
     }
     run.size = 0;
@@ -161,12 +242,8 @@
 {
     run.size = 0;
 #if TICKERDECK_QUOTE_DRAIN
-    if (!g_quoteDrainOn)
-        return 0;
-    // While a modal loop yields only some kinds of event go through; and a
-    // handler pushed onto the board or bound to quotes must still see them.
-    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if ((loop && loop->IsYielding()) || m_board.GetEventHandler() != &m_board || QuotesBoundElsewhere())
+    // A handler bound to quotes must still see them.
+    if (!MayTakeQuotes(m_board) || QuotesBoundElsewhere())
         return 0;
     wxCriticalSectionLocker lock(QueueOf::Lock(m_board));
     wxList* const pending = QueueOf::Pending(m_board);
